The Earth orientation code is hard to check against the published IAU models. The coefficients for obliquity, precession and sidereal time are bare numbers inside the arithmetic, one of them with its sign hidden in a subtraction. The J2000 obliquity is typed twice, and the true obliquity and the sense of the ecliptic/equator turn are worked out again wherever they are needed. Please rework these parts so that each model's coefficients stand in one place, named and with their units, and each of these conventions is stated once. Function signatures and computed results must stay as they are.

The formulas for the mean obliquity, the precession angles and the mean sidereal time are correct as far as I can judge, but they are written in a way that makes them hard to verify. The first two mix three things in a single expression: the published coefficients, the nested evaluation in T, and the conversion to radians. Anyone who compares them with the IAU models has to take the expression apart first. A wrong digit in one of these numbers would not crash anything; it would only shift the Earth's orientation a little, so readability matters more here than usual.

The clearest example is theta in PrecessionFromJ2000. Its inner part is -0.42665 - T * 0.041833, so the cubic coefficient is -0.041833, but the minus sign is an operator and not part of the number. The expressions for zeta and z next to it use plus signs throughout. A reader who scans the three lines for coefficients can easily take 0.041833 as positive.

The second problem is duplication. The value 84381.448 is the constant term of the polynomial in MeanObliquity, and it appears again as a literal in EclipticJ2000ToEquatorJ2000. These are the same quantity, because the fixed J2000 obliquity is the mean obliquity at T = 0. Nothing ties the two together, so a correction to one could leave the J2000 ecliptic and the ecliptic of date slightly inconsistent.

The third problem is that conventions are repeated in place. The true obliquity is formed as meanObliquity + n.dEps in NutationMatrix and as MeanObliquity(jde) + n.dEps in ApparentSiderealTime. The rule that a negative RotX leads from the ecliptic to the equator is applied in both NutationMatrix and EclipticJ2000ToEquatorJ2000, without a word that says so. These two rules decide whether the nutation goes the right way, so they deserve a name.

I therefore put the coefficients into constexpr data at the top of the anonymous namespace. An ArcsecCubic holds four coefficients from the constant term upwards, and AngleAt evaluates it in T and converts the arcseconds to radians. The obliquity is one such cubic, and the precession is a small struct of three, named zeta, z and theta. With the signs inside the table, theta reads 2004.3109, -0.42665, -0.041833, which can be compared directly with a printed table.

The sidereal time does not fit that shape, and I do not force it. Its linear term is split into whole turns and the excess over one turn a day, and each part goes through std::fmod separately so that the fraction stays precise far from J2000. Folding the linear term into a general cubic would throw this away. So it gets its own SiderealModel with four named fields, and MeanSiderealTime keeps the two fmod calls. The last field stays a divisor, because replacing T / 38710000.0 by a multiplication with the reciprocal could change the last bit.

For the conventions I add three short helpers: EclipticToEquator, EquatorToEcliptic and TrueObliquity. NutationMatrix then reads as what it does: into the mean ecliptic of date, along it by the nutation in longitude, and back to the equator with the true obliquity. I considered writing the nutation and precession matrices out in closed form instead, but that would produce eighteen trigonometric expressions that are harder to check than a product of rotations, and it would also round differently.

EclipticJ2000ToEquatorJ2000 now calls MeanObliquity(J2000_JDE) in place of its own literal. At that instant T is exactly zero, so every term but the constant vanishes and the result is 84381.448 divided by ARCSEC_PER_RAD, which is the angle used today. The cost is one small polynomial evaluation, which is negligible next to the sine and cosine that the rotation needs anyway.

Results should not move, because the engine's element fit and its tests rest on these functions. AngleAt performs the same multiplications and additions in the same order as the expressions it replaces. Adding a product with -0.041833 gives the same double as subtracting the product with 0.041833, and adding the zero constant term of the precession angles leaves the sum unchanged. A compiler that fuses multiplications and additions might still round a last bit differently, which is far below any tolerance that makes sense for these angles.

One Julian century after J2000.0, jde is 2488070.0 and T is 1. The present lines give theta = 2004.3109 + (-0.42665 - 0.041833) = 2003.842417 arcseconds, and the table gives 2004.3109 + (-0.42665 + (-0.041833)), the same number. The mean obliquity at that instant is 84381.448 - 46.8150 - 0.00059 + 0.001813 = 84334.634223 arcseconds both ways. One century before J2000.0, T is -1 and theta is -2004.695717 arcseconds in both forms, which also confirms that the sign in the table is right.

For the sidereal time I take d = 0.5, half a day after J2000.0. The two fmod terms are 0.5 and 0.0013689546753975, so turns is 0.5013689546753975 and the angle is about 460.95344205 degrees, because the T² term is far too small to show. The new lines read the same four numbers from the struct and combine them in the same order. The value is above 360 degrees now and stays so, since the function does not reduce its result.

Nothing needs to change for callers. The element fit still calls ApparentSiderealTime and EclipticJ2000ToTrueEquator with the same arguments, and the added types and helpers live in the anonymous namespace, so they do not become part of the interface. The comment in MeanSiderealTime that explains the daily rate has to be divided: the rate itself belongs with the coefficients, while the reason for the split belongs beside the fmod calls.

The existing tests already check the mean sidereal time, the mean obliquity and the precession of a star, so a digit lost in the move would probably show there. If I add to them later, I would pin the three values that depend most on the tables: the obliquity one century from J2000.0, the equality of EclipticJ2000ToEquatorJ2000() and RotX(-MeanObliquity(J2000_JDE)), and NutationMatrix with a zero Nutation, which must be the identity to within rounding. The second one would catch a swapped sense in the two ecliptic helpers.

@@ -46,6 +46,48 @@
 
 namespace {
 
+// The models of the Earth's orientation, with their coefficients as published. T is in
+// Julian centuries from J2000.0.
+
+// An angle in arcseconds as a cubic in T: c0 + c1 T + c2 T² + c3 T³.
+struct ArcsecCubic {
+    double c0, c1, c2, c3;
+};
+
+// The cubic at T, radians.
+double AngleAt(const ArcsecCubic& p, double T) {
+    return (p.c0 + T * (p.c1 + T * (p.c2 + T * p.c3))) / ARCSEC_PER_RAD;
+}
+
+// Mean obliquity of the ecliptic of date; c0 is the fixed obliquity of J2000.
+constexpr ArcsecCubic IAU1980_OBLIQUITY = {84381.448, -46.8150, -0.00059, 0.001813};
+
+// The three angles that carry the mean equator of J2000 to that of date.
+struct PrecessionModel {
+    ArcsecCubic zeta, z, theta;
+};
+constexpr PrecessionModel IAU1976_PRECESSION = {
+    {0.0, 2306.2181, 0.30188, 0.017998},    // zeta
+    {0.0, 2306.2181, 1.09468, 0.018203},    // z
+    {0.0, 2004.3109, -0.42665, -0.041833},  // theta
+};
+
+// Greenwich mean sidereal time in degrees, d days of UT after J2000.0, T = d / 36525:
+//     atJ2000 + 360 (1 + excessTurns) d + squared T² - T³ / cubedDivisor
+// The daily rate is 360.98564736629 deg: one turn plus excessTurns of one.
+struct SiderealModel {
+    double atJ2000;
+    double excessTurns;
+    double squared;
+    double cubedDivisor;
+};
+constexpr SiderealModel IAU1982_SIDEREAL = {
+    280.46061837,
+    0.002737909350795,
+    0.000387933,
+    38710000.0,
+};
+
 // The frame turned by a about axis 0 (x), 1 (y) or 2 (z).
 Mat3 Rotation(int axis, double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -56,6 +98,20 @@
     r.m[j][i] = -s;
     r.m[j][j] = c;
     return r;
+}
+
+// Between the ecliptic and the equator that meet at the x axis under the given obliquity.
+Mat3 EclipticToEquator(double obliquity) {
+    return RotX(-obliquity);
+}
+
+Mat3 EquatorToEcliptic(double obliquity) {
+    return RotX(obliquity);
+}
+
+// The obliquity of the true equator of date: the mean one plus the nutation in obliquity.
+double TrueObliquity(double meanObliquity, const Nutation& n) {
+    return meanObliquity + n.dEps;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
 
 double MeanObliquity(double jde) {
     const double T = CenturiesTd(jde);
-    return (84381.448 + T * (-46.8150 + T * (-0.00059 + T * 0.001813))) / ARCSEC_PER_RAD;
+    return AngleAt(IAU1980_OBLIQUITY, T);
 }
 
 Nutation NutationAt(double jde) {
@@ -98,19 +154,22 @@
 }
 
 Mat3 EclipticJ2000ToEquatorJ2000() {
-    return RotX(-84381.448 / ARCSEC_PER_RAD);
+    return EclipticToEquator(MeanObliquity(J2000_JDE));
 }
 
 Mat3 PrecessionFromJ2000(double jde) {
     const double T = CenturiesTd(jde);
-    const double zeta = T * (2306.2181 + T * (0.30188 + T * 0.017998)) / ARCSEC_PER_RAD;
-    const double z = T * (2306.2181 + T * (1.09468 + T * 0.018203)) / ARCSEC_PER_RAD;
-    const double theta = T * (2004.3109 + T * (-0.42665 - T * 0.041833)) / ARCSEC_PER_RAD;
+    const double zeta = AngleAt(IAU1976_PRECESSION.zeta, T);
+    const double z = AngleAt(IAU1976_PRECESSION.z, T);
+    const double theta = AngleAt(IAU1976_PRECESSION.theta, T);
     return RotZ(-z) * RotY(theta) * RotZ(-zeta);
 }
 
 Mat3 NutationMatrix(double meanObliquity, const Nutation& n) {
-    return RotX(-(meanObliquity + n.dEps)) * RotZ(-n.dPsi) * RotX(meanObliquity);
+    // Into the mean ecliptic of date, along it by the nutation in longitude, and back to the
+    // equator with the true obliquity.
+    return EclipticToEquator(TrueObliquity(meanObliquity, n)) * RotZ(-n.dPsi) *
+           EquatorToEcliptic(meanObliquity);
 }
 
 Mat3 EclipticJ2000ToTrueEquator(double jde, const Nutation& n) {
@@ -121,15 +180,17 @@
 double MeanSiderealTime(double jdUt) {
     const double d = jdUt - J2000_JDE;
     const double T = d / DAYS_PER_CENTURY;
-    // 360.98564736629 deg a day = one turn plus 0.002737909350795 of one per day: split it so
-    // that the fraction of a turn keeps its precision far from J2000.
-    const double turns = std::fmod(d, 1.0) + std::fmod(d * 0.002737909350795, 1.0);
-    const double deg = 280.46061837 + 360.0 * turns + T * T * (0.000387933 - T / 38710000.0);
+    const SiderealModel& model = IAU1982_SIDEREAL;
+    // The whole turn a day and the excess over it are reduced apart, so that the fraction of
+    // a turn keeps its precision far from J2000.
+    const double turns = std::fmod(d, 1.0) + std::fmod(d * model.excessTurns, 1.0);
+    const double deg = model.atJ2000 + 360.0 * turns +
+                       T * T * (model.squared - T / model.cubedDivisor);
     return deg * DEG;
 }
 
 double ApparentSiderealTime(double jdUt, double jde, const Nutation& n) {
-    return MeanSiderealTime(jdUt) + n.dPsi * std::cos(MeanObliquity(jde) + n.dEps);
+    return MeanSiderealTime(jdUt) + n.dPsi * std::cos(TrueObliquity(MeanObliquity(jde), n));
 }
 
 }  // namespace besselian
